A column layout file can leave the playlist header in a state that the program could not reach by itself. If the file hides every column, the header keeps the total width of the previous layout, and showing a column then adds to that wrong total. A column whose minimum exceeds its repaired maximum of 300 can never be resized, and a width outside the column's limits is accepted until the first drag makes it jump. After loading, each column should have usable limits, with an impossible minimum falling back to 30, and a width inside them. The header width should equal the sum of the visible columns.

The member headerWidth is meant to be the sum of the widths of the visible columns. Today four functions maintain it by separate means. makeDefaultColumns adds up the widths as it fills the list, readColumnFile accumulates visibleWidth, onHeaderMove adds the difference of a resize, and onColumnMenu adds or subtracts one column's width. The last two are only right if the total was right before them, so a mistake made during loading stays in the total for as long as that layout is in use.

That mistake exists in readColumnFile. After the loop it assigns headerWidth only if visibleWidth is greater than 0. The condition protects the case in which the file has no usable column and the previous list stays in place. However, visibleWidth is also 0 when the file has usable columns that are all hidden. In that case the list has been replaced, but headerWidth still describes the list that is gone.

Take the default layout, whose total is 1021, and a file with two hidden columns of widths 110 and 150. Under the present lines the list holds the two hidden columns and headerWidth stays 1021. When the user then shows the column of 110, onColumnMenu adds 110 and the total becomes 1131, although only 110 units are visible. With the sum taken from the list, the total is 0 after loading and 110 after showing the column.

The wrong total matters outside this code as well. The playlist node's main code compares the table's content width with the larger of getHeaderWidth() and the node's own width, so a stale total probably gives the table empty space to scroll through. A total of 0 should be harmless there, because the node's width then wins the comparison.

The second weakness is in the repair of the limits. A minwidth below 10 becomes 30, and a maxwidth that is below minwidth or above 1000 becomes 300. Nothing looks at minwidth again after maxwidth has been replaced, so a minwidth above 300 can end up larger than the new maxwidth. Both numbers look valid separately, but together they leave no room for a resize.

A column with width 350, minwidth 500 and maxwidth 400 shows this. Since 400 is below 500, maxwidth becomes 300 while minwidth stays 500. In onHeaderMove the new width is first raised to at least 500 and then cut to 300, so every pointer position gives 300 and the column cannot be resized. With the correction, minwidth falls back to 30 because it exceeds 300, the loaded width is brought from 350 to 300, and the user can drag the column anywhere between 30 and 300.

I choose 30 for that fallback because the loader already uses it for a minwidth that is too small. Lowering minwidth only to 300 would satisfy the comparison, but both limits would then be equal and the column would still be fixed. Raising maxwidth to the file's minwidth is no better, because a minwidth of 2000 would carry it past the bound of 1000 that the loader enforces.

The third weakness is the width itself. The loader replaces a width below 30 with 100, but it never compares the width with the column's own limits. A visible column with width 900 and maxwidth 300 is therefore loaded at 900 and counted at 900. If the user grabs its edge and moves one unit to the left, onHeaderMove computes 899, cuts it to 300, and the header shrinks by 600 at once. The column cannot be dragged back to 900 afterwards. Under the new lines it has 300 from the start, and the same movement gives 299.

The width has to be limited after both limits are repaired, since otherwise it would be measured against a minwidth or maxwidth that is about to change. I keep the existing replacement of small widths by 100, so with ordinary limits a width of 20 still becomes 100. Only when the limits exclude 100 does the result differ: with a maxwidth of 50, that column now gets 50. A width of 30 also remains 30 unless its minwidth is higher or its maxwidth is lower.

The rule for the limits should be the same for loading and dragging, so I put it into one small function, widthWithinLimits, which both use. It applies the comparison that onHeaderMove has now, first against minwidth and then against maxwidth. A drag therefore gives the same width as before for the same column values, and it is still measured from the press position and resizeStartWidth.

For the total I considered replacing only the condition in readColumnFile, for example by testing emptied instead of visibleWidth. That would cure the file with hidden columns, but four pieces of arithmetic would still have to agree. I prefer visibleColumnsWidth, which sums the visible entries of the list, and I call it wherever this code sets headerWidth. Because the total is always derived from the columns, no earlier value can leak into it. The list normally has about a dozen entries, so the extra loop during a drag costs next to nothing.

The case that the old condition protected still works. If the file has no usable column, columns is not cleared, and summing the unchanged list gives the same total as before. The calls stay inside the scopes that already hold columnLock exclusively, so a reader still sees a list and a total that belong together. The helper takes no lock itself, which matters because std::shared_mutex must not be locked again by the thread that owns it.

In onColumnMenu the check for a column that is already in the wanted state is no longer needed to prevent double counting. I keep it anyway, because it avoids setting headerDirty when nothing has changed, and its comment has to give that reason instead. A repaired layout probably also differs from the text noted for the file, so the next save would store the repaired numbers, as must already happen with the loader's other repairs. The attributes of the file format stay the same.

A test should load a file whose columns are all hidden into a node with the default layout, expect a header width of 0, show one column through the menu and expect exactly that column's width. Another should load width 350, minwidth 500 and maxwidth 400 and expect 300, 30 and 300. A third should load width 900 with maxwidth 300 and expect 300 in both the column and the total. It is also worth pinning down that a file without a usable column leaves the default total of 1021, and that a drag past either limit still stops there.

@@ -39,6 +39,29 @@
 constexpr int32_t kSortRestore = 490;
 constexpr int32_t kSortShuffle = 495;
 constexpr int32_t kSortFirstField = 500;
+
+// The limits a column gets when those in its file cannot be used.
+constexpr int32_t kRepairedMinWidth = 30;
+constexpr int32_t kRepairedMaxWidth = 300;
+
+// The width nearest to the wanted one that the column's own limits allow. Loading and dragging
+// share it, so a loaded column never has a width that a drag could not give it.
+int32_t widthWithinLimits(const ZBPlaylistColumn& column, int32_t wanted)
+{
+    return std::min(std::max(wanted, column.minwidth), column.maxwidth);
+}
+
+// The room the visible columns take in the header. Always summed from the list itself, so the
+// result does not depend on an earlier total. The caller holds the lock of the list.
+int32_t visibleColumnsWidth(const std::vector<ZBPlaylistColumn>& columns)
+{
+    int32_t sum = 0;
+    for (const ZBPlaylistColumn& column : columns) {
+        if (column.visible)
+            sum += column.width;
+    }
+    return sum;
+}
 
 // The caption of a track field: its language text.
 ZBString fieldCaption(int32_t field)
@@ -71,15 +94,14 @@
     // exclusively, and readers share it.
     std::unique_lock guard(columnLock);
     columns.clear();
-    // headerWidth is the sum of the visible columns' widths. All defaults are visible, so every
-    // width is added here, 1021 in total. Code that shows, hides or resizes a column has to adjust
-    // the sum as well.
-    headerWidth = 0;
     for (int32_t field = 0; field < kTagFieldCount; ++field) {
         const Default& d = defaults[field];
         columns.push_back({fieldCaption(field), field, 1, d.allowhide, d.width, d.minwidth, 300, d.align});
-        headerWidth += d.width;
-    }
+    }
+    // headerWidth is the sum of the visible columns' widths. All defaults are visible, so every
+    // width counts here, 1021 in total. Code that shows, hides or resizes a column has to take
+    // the sum again.
+    headerWidth = visibleColumnsWidth(columns);
 }
 
 // Hands out a copy made under the lock, so the caller can go through the columns while another
@@ -129,7 +151,6 @@
         sortBlocked = getXMLPropBool(root, "sortBlocked") ? 1 : 0;
         resizeBlocked = getXMLPropBool(root, "resizeBlocked") ? 1 : 0;
         bool emptied = false;
-        int32_t visibleWidth = 0;
         for (xmlNodePtr child = root->children; child; child = child->next) {
             // The line breaks between elements are nodes of their own in libxml2 and are passed
             // over here too.
@@ -139,18 +160,25 @@
             column.visible = getXMLPropBool(child, "visible") ? 1 : 0;
             column.allowhide = getXMLPropBool(child, "allowhide") ? 1 : 0;
             column.width = getXMLPropInt(child, "width");
-            // A width that is too small goes to 100, not to the limit: 20 becomes 100, while 30
-            // stays 30.
+            // A width below 30 is taken as 100: 20 becomes 100, while 30 stays 30. The column's
+            // own limits are applied further down, once they are repaired themselves.
             if (column.width < 30)
                 column.width = 100;
             column.minwidth = getXMLPropInt(child, "minwidth");
             if (column.minwidth < 10)
-                column.minwidth = 30;
+                column.minwidth = kRepairedMinWidth;
             column.maxwidth = getXMLPropInt(child, "maxwidth");
             // Comes after the repair of minwidth because it compares against it. A minwidth of 5
             // and a maxwidth of 20 first give 30, then 300.
             if (column.maxwidth < column.minwidth || column.maxwidth > 1000)
-                column.maxwidth = 300;
+                column.maxwidth = kRepairedMaxWidth;
+            // The new maxwidth can lie below a large minwidth, which would fix the column at one
+            // width. A minwidth of 500 and a maxwidth of 400 give 30 and 300.
+            if (column.minwidth > column.maxwidth)
+                column.minwidth = kRepairedMinWidth;
+            // With both limits settled, a width of 900 under a maxwidth of 300 becomes 300 here
+            // and not at the first move of a drag.
+            column.width = widthWithinLimits(column, column.width);
             column.align = getXMLPropInt(child, "align");
             if (column.align == -1)
                 column.align = 7;
@@ -171,12 +199,11 @@
                 emptied = true;
             }
             columns.push_back(column);
-            // Hidden columns stay in the list with their width, but take no room in the header.
-            if (column.visible)
-                visibleWidth += column.width;
-        }
-        if (visibleWidth > 0)
-            headerWidth = visibleWidth;
+        }
+        // Hidden columns stay in the list with their width, but take no room in the header: a
+        // file that hides them all gives 0. Without a usable column in the file the list is still
+        // the previous one, and so is its sum.
+        headerWidth = visibleColumnsWidth(columns);
     }
     freeXMLDoc(document);
     // Set after the lock is released; the next drawHeader takes the flag and repaints from the new
@@ -437,12 +464,10 @@
             // Measured from the press and the width at that time, not from the last move, so
             // rounding and clamping do not add up. Pressed at 100 on a column of 110, a pointer at
             // 130.6 gives 140.
-            int32_t newWidth = int32_t(std::trunc(px - pressX[0] + float(resizeStartWidth)));
-            newWidth = std::min(std::max(newWidth, column.minwidth), column.maxwidth);
-            // Must come before the new width is stored, since it needs the old one for the
-            // difference.
-            headerWidth += newWidth - column.width;
-            column.width = newWidth;
+            const int32_t newWidth = int32_t(std::trunc(px - pressX[0] + float(resizeStartWidth)));
+            column.width = widthWithinLimits(column, newWidth);
+            // Must come after the new width is stored, since the sum is taken from the list.
+            headerWidth = visibleColumnsWidth(columns);
             break;
         }
     }
@@ -507,11 +532,11 @@
         std::unique_lock guard(columnLock);
         const size_t n = size_t(value - kMenuFirstColumn);
         // The position is checked against the present list, which may have changed since the menu
-        // opened. A column already in the wanted state is skipped, or its width would be counted
-        // twice in headerWidth.
+        // opened. A column already in the wanted state is skipped, as the header then needs no
+        // repainting.
         if (n < columns.size() && (columns[n].visible != 0) != checked) {
             columns[n].visible = checked ? 1 : 0;
-            headerWidth += checked ? columns[n].width : -columns[n].width;
+            headerWidth = visibleColumnsWidth(columns);
             headerDirty.store(true, std::memory_order_release);
         }
     }
